The information dialog tests claim more than they check. In a build with its own website address, the website text goes unchecked and the test is reported as skipped. The link test still passes if the mail link opens the website too and the website link does nothing. A click aimed at a control that has no window goes to an arbitrary place and is not reported as such. The checks that nothing was opened run without waiting for a late one. These gaps should be closed for the stock address and for custom ones, without loosening any existing check.

ShowsTitleAndLinksWithoutScheme compares the title and the mail address, then compares settings::kWebsite with one literal. If they differ, it reaches GTEST_SKIP. A build may set its own website through TROVANTO_WEBSITE, and in such a build control 38 is never compared with anything. The skip also hides that the first two checks ran, because the whole test is reported as skipped. The expected text does not have to be a literal, though: the rule for what the dialog shows is the website without its scheme and without a trailing slash, and that can be applied to any address.

So I write that rule down once in the test file, as ExpectedWebsiteText. It looks for "://", erases everything up to and including it, and then removes one slash at the end if there is one. For an https address that ends in a slash, the marker starts at index 5, so the first 8 characters go, and the final slash goes after them. An address that already ends without a slash loses only its scheme. The empty() test before back() keeps an address that consists of nothing but a scheme from reading a character that does not exist.

The obvious alternative is to compare control 38 with settings::WebsiteShown() and stop there. That function returns the text the dialog is meant to show, so the dialog probably takes its text from it. A mistake in it would then appear on both sides of the comparison and cancel out. I therefore derive the expected text independently and compare both the control and WebsiteShown() with it. The literal comparison for the stock address stays as a last step, so a mistake in my own helper cannot pass there either. Only that last step depends on the address, and a plain return ends the test as passed, which is accurate because everything else has been checked by then.

The second gap is in LinksOpenTheirAddressesAndLeaveTheDialogOpen. It clicks control 39, waits until gMails is not empty, clicks control 38 and waits until gWebsites is not empty. Nothing looks at gWebsites between the two clicks. Suppose the click on 39 opens both the mail and the website, and the click on 38 does nothing. Then gMails holds one entry and gWebsites holds one entry, the second PumpUntil finds its condition already met, and the comparisons at the end of the test see exactly what they expect. A dead website link passes.

With the new lines, the test pumps for another 200 ms after the mail arrives, then expects one entry in gMails and requires gWebsites to be empty before it touches control 38. In the example above, gWebsites has size 1 at that point and the test stops there, with a message that names the mail link. For a dialog whose links work, gMails has size 1 and gWebsites size 0, and the second click is what fills gWebsites. I make the check on gWebsites fatal because, once it fails, the wait after the second click proves nothing. The existing pumping and the exact comparisons at the end still catch duplicates from either link.

Splitting this into one test per link would also separate the two clicks. I keep them together because the test also states that the dialog is still open after both links were used, and a check between the clicks is enough to tell which click opened what.

ClickCentre has a related weakness. It passes ui::ControlHandle(control) straight to wine_test::CentreOf. If the control has no window, the position that comes back probably means nothing, yet the cursor still moves there and the mouse button is still pressed. The test would then fail only after PumpUntil times out, without saying why. I check the handle first and name the control number in the message. A fatal assertion inside a helper returns only from that helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to wait for a click that never happened.

The last gap concerns the checks that expect nothing to have been opened. ButtonClosesTheDialog looks at gMails and gWebsites as soon as the window handle is gone, so an open that arrives with a later event is missed. I pump for 200 ms first, the same time the link test already uses to let duplicates appear, and then also expect the dialog to be still closed.

ClickReportedAfterTheDialogClosedOpensNothing gets the same wait after its two direct calls to settings::InfoControlEvent. It also relies on ui::CloseProgramWindow having closed the dialog without confirming it. If the window were still there, the test would be exercising a different case from the one in its name, so I assert that the handle is null before the calls. I also considered making the same direct calls with the dialog open, as a counterpart, but the link test already covers that path with real clicks.

The cost is three waits of 200 ms across the tests, which I think is acceptable. One point deserves attention in custom builds: an address with an unusual scheme is now really compared. If the dialog strips only some schemes, the test will fail there, and it should, because the dialog is meant to leave out the scheme whatever it is.

@@ -35,6 +35,16 @@
 using wine_test::RepoPath;
 using wine_test::WindowText;
 
+// The text the dialog is to show for a website address: the address without its scheme and without
+// a trailing slash. Worked out here and not taken from settings::WebsiteShown, so that a mistake
+// there cannot appear on both sides of a comparison.
+std::string ExpectedWebsiteText(std::string address) {
+  const std::string::size_type scheme = address.find("://");
+  if (scheme != std::string::npos) address.erase(0, scheme + 3);
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
 // Passed to the pump helpers as the event handler: control events from controls 38, 39 and 43
 // reach settings::InfoControlEvent with their subtype, and every other event is dropped.
 void Forward(int event) {
@@ -51,11 +61,14 @@
 
 void PumpFor(DWORD ms) { wine_test::PumpFor(Forward, ms); }
 
-// A real mouse click in the middle of the control.
+// A real mouse click in the middle of the control. Fatal if the control has no window, as there is
+// no place to click then; wrap in ASSERT_NO_FATAL_FAILURE.
 void ClickCentre(int control) {
+  const HWND window = ui::ControlHandle(control);
+  ASSERT_TRUE(window) << "control " << control << " has no window to click";
   // Pumping for 50 ms after moving the cursor lets the move be handled before the button goes
   // down.
-  const POINT p = wine_test::CentreOf(ui::ControlHandle(control));
+  const POINT p = wine_test::CentreOf(window);
   SetCursorPos(p.x, p.y);
   PumpFor(50);
   wine_test::PressMouse();
@@ -98,14 +111,25 @@
 TEST_F(InfoDialog, ShowsTitleAndLinksWithoutScheme) {
   EXPECT_EQ(WindowText(ui::WindowHandle(kInfo)), "\xDC" "ber...");
   EXPECT_EQ(ui::GetControlText(39), settings::kMailAddress);
-  if (std::string(settings::kWebsite) != "https://www.trovanto.example/") GTEST_SKIP() << "addresses of this build";
+  // Holds for whatever address the build was given.
+  const std::string expected = ExpectedWebsiteText(settings::kWebsite);
+  EXPECT_EQ(ui::GetControlText(38), expected);
+  EXPECT_STREQ(settings::WebsiteShown(), expected.c_str());
+  // The stock address is compared with its literal text as well, which also checks
+  // ExpectedWebsiteText itself.
+  if (std::string(settings::kWebsite) != "https://www.trovanto.example/") return;
   EXPECT_EQ(ui::GetControlText(38), "www.trovanto.example");
 }
 
 TEST_F(InfoDialog, LinksOpenTheirAddressesAndLeaveTheDialogOpen) {
-  ClickCentre(39);
+  ASSERT_NO_FATAL_FAILURE(ClickCentre(39));
   ASSERT_TRUE(PumpUntil([] { return !gMails.empty(); }));
-  ClickCentre(38);
+  // Whatever else the mail link sets off must show up before the website link is clicked: a website
+  // opened by the first click would otherwise be taken for the work of the second.
+  PumpFor(200);
+  EXPECT_EQ(gMails.size(), 1u);
+  ASSERT_TRUE(gWebsites.empty()) << "the mail link opened the website";
+  ASSERT_NO_FATAL_FAILURE(ClickCentre(38));
   ASSERT_TRUE(PumpUntil([] { return !gWebsites.empty(); }));
   // The extra pumping would let a second, duplicate open show up, and each vector must hold
   // exactly one entry.
@@ -116,8 +140,12 @@
 }
 
 TEST_F(InfoDialog, ButtonClosesTheDialog) {
-  ClickCentre(43);
+  ASSERT_NO_FATAL_FAILURE(ClickCentre(43));
   ASSERT_TRUE(PumpUntil([] { return ui::WindowHandle(kInfo) == nullptr; }));
+  // Events that arrive after the window is gone must neither open an address nor bring the dialog
+  // back.
+  PumpFor(200);
+  EXPECT_FALSE(ui::WindowHandle(kInfo));
   EXPECT_TRUE(gMails.empty());
   EXPECT_TRUE(gWebsites.empty());
 }
@@ -125,8 +153,11 @@
 TEST_F(InfoDialog, ClickReportedAfterTheDialogClosedOpensNothing) {
   // Calling the handler directly with no dialog open must not open anything.
   ui::CloseProgramWindow(kInfo);
+  ASSERT_FALSE(ui::WindowHandle(kInfo));
   settings::InfoControlEvent(39, ui::kLeftClick);
   settings::InfoControlEvent(38, ui::kLeftClick);
+  // Leaves time for an address that is opened only by a later event.
+  PumpFor(200);
   EXPECT_TRUE(gMails.empty());
   EXPECT_TRUE(gWebsites.empty());
 }
